The layer's style promises that the control with the keyboard focus wears a two-pixel ring in the highlight colour, but only push buttons, framed views and drop-down boxes get one. A check box, radio button, tab, line edit or spin box is left with whatever faint mark the user's style gives it, so someone moving through a window by keyboard loses their place there. Give these kinds the same ring. It should leave the mark of a captioned check box or radio button uncovered, and a frameless field inside another box should not get a second one.

The comment above `drawControl` says that the control with the keyboard focus wears a ring, without naming any exception. The code is narrower than that. `drawControl` calls `ringIfFocused` for `CE_PushButton` and `CE_ShapedFrame`, and `drawComplexControl` calls it for `CC_ComboBox`. Every other kind is painted by the wrapped style and nothing is added, so the faint one-pixel outline that the comment complains about is still the most that a check box or a tab can show.

This matters because the wrapper is a widget style, not a property of one form. `installLayerStyle` is called from the form code and wraps the application's current style, so standard widgets in any window probably pass through it too. A user who tabs from a push button to a line edit sees a clear ring and then loses it. I want the kinds that commonly take keyboard focus in such windows to be marked alike: check boxes, radio buttons, tabs, line edits and spin boxes.

The existing painter already does the right thing once it is called. It returns early unless the option has `State_HasFocus` and the widget really has the focus, and it derives its colour from the palette's highlight at 3:1 against the window colour. What it lacks is a choice of place, because it always takes `option->rect`. I therefore give `ringIfFocused` a rectangle parameter and let each call say where the ring goes. The three existing kinds pass `option->rect`, so their rings land on the same pixels as today.

Tabs are the simplest addition. Qt draws them one at a time through `CE_TabBarTab`, and the tab bar sets the focus state on the current tab alone, so ringing `option->rect` marks that tab and not the whole bar. It joins the push button and the shaped frame in one condition.

Check boxes and radio buttons need more care. Their indicator normally sits at the left edge of the control, so a two-pixel ring round the whole rectangle would run over the indicator's border. Qt has a sub-element for exactly this, `SE_CheckBoxFocusRect` and its radio counterpart, which in the common style surrounds the caption with a small margin. Asking `subElementRect` for it also respects right-to-left layout and the wrapped style's own metrics, which arithmetic of my own on the indicator width would not.

That sub-element has one awkward case. When a check box has neither text nor icon, Qt's common style returns a rectangle just inside the indicator, and a two-pixel ring there would cover part of the check mark. `captionRing` therefore looks at the `QStyleOptionButton` and falls back to `option->rect` when there is no caption. On a tightly sized control that ring can still touch the indicator's border, but it stays at the outer edge, which is the better of the two places.

Line edits do not go through `drawControl` at all. `QLineEdit` paints its frame with the primitive `PE_PanelLineEdit` and then draws its text, so I need a `drawPrimitive` override that calls the wrapped style first and adds the ring afterwards. Because the text comes later, the ring cannot paint over it. The override leaves every other primitive to the wrapped style.

The trap with line edits is the one embedded in another control. A spin box and an editable drop-down box each hold a `QLineEdit`, and `hasFocus` follows focus proxies, so the inner edit can report the focus together with the box around it. Ringing both would give two nested rings. The inner edit is normally frameless, and then its `QStyleOptionFrame` carries a `lineWidth` of 0, so I ring a line edit only when `lineWidth` is greater than 0. I prefer this to inspecting the parent widget's class, because it also leaves out a frameless edit that a program places on purpose in a tight spot.

Spin boxes arrive through `drawComplexControl` as `CC_SpinBox`, so they fit beside the drop-down box. I ask for `frame` on the `QStyleOptionSpinBox` as well. A frameless spin box gives its edit field the space right up to the border, and since the child paints after its parent, part of the ring would be hidden. The check sits in a small helper, `ringsWhole`, which answers true for any `CC_ComboBox`, so drop-down boxes behave as they do now.

Take a framed line edit whose rectangle is 120 by 21 at the origin, with the focus. Today `PE_PanelLineEdit` goes straight to the wrapped style and no ring is drawn. With the override, `lineWidth` is positive and the two `drawRect` calls cover the outermost two pixels on each side, from 0,0 to 119,20 and from 1,1 to 118,19. The same edit without a frame has `lineWidth` 0 and looks as it does today. A focused check box with a caption matches neither element in the present condition; afterwards it gets the ring round its caption.

I considered replacing `PE_FrameFocusRect` instead, since many styles draw their focus outline through it. It would be shorter, but item views also use that primitive for their current line, and some styles skip it unless the focus came from the keyboard. The result would depend on the user's style, which is what the ring is there to avoid. Naming the kinds keeps the behaviour predictable, and the comment can then say which ones are covered.

A test should render each kind with and without the focus and look for the ring colour. For a line edit and a spin box it should check the outer two pixels, and for a spin box also that no second ring appears round the inner field. For a captioned check box it should check that the indicator's pixels are the same in both renderings, allowing for any change the wrapped style makes there itself. The push button, framed view and drop-down box deserve a check that their ring has not moved, since their calls now pass the rectangle explicitly.

@@ -44,6 +44,20 @@
   // The control with the keyboard focus wears a ring two pixels wide in the
   // highlight colour, at 3:1 against the window at least, as the desktop's own
   // styles mark it; the styles' faint one-pixel outline was hard to find.
+  // Push buttons, framed views, drop-down boxes, framed spin boxes and framed
+  // line edits wear it at their edge, a tab bar round its current tab, and
+  // check boxes and radio buttons round their caption.
+  //
+  // A line edit draws its frame as a primitive, before its text, so its ring
+  // is drawn here. The frameless edit inside a spin box or an editable
+  // drop-down box gets none: the box around it wears the ring.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element != PE_PanelLineEdit) return;
+    const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (panel && panel->lineWidth > 0) ringIfFocused(option, option->rect, painter, widget);
+  }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* line = qstyleoption_cast<const QStyleOptionViewItem*>(option);
@@ -54,16 +68,42 @@
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton || element == CE_ShapedFrame) ringIfFocused(option, painter, widget);
+    if (element == CE_PushButton || element == CE_ShapedFrame || element == CE_TabBarTab)
+      ringIfFocused(option, option->rect, painter, widget);
+    else if (element == CE_CheckBox)
+      ringIfFocused(option, captionRing(SE_CheckBoxFocusRect, option, widget), painter, widget);
+    else if (element == CE_RadioButton)
+      ringIfFocused(option, captionRing(SE_RadioButtonFocusRect, option, widget), painter, widget);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) ringIfFocused(option, painter, widget);
+    if (ringsWhole(control, option)) ringIfFocused(option, option->rect, painter, widget);
   }
 
  private:
-  static void ringIfFocused(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+  // Whether a complex control wears the ring at its edge. A frameless spin box
+  // does not: its edit field reaches the edge and would hide part of the ring.
+  static bool ringsWhole(ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == CC_ComboBox) return true;
+    if (control != CC_SpinBox) return false;
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame;
+  }
+
+  // The place of the ring on a check box or radio button: round the caption,
+  // clear of the indicator. Without a caption the styles' focus rectangle lies
+  // inside the indicator, where the ring would cover the mark, so the ring
+  // then goes round the whole control.
+  QRect captionRing(SubElement focusRect, const QStyleOption* option, const QWidget* widget) const {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool captioned = button && (!button->text.isEmpty() || !button->icon.isNull());
+    return captioned ? subElementRect(focusRect, option, widget) : option->rect;
+  }
+
+  // Draws the ring just inside r, if the control has the focus.
+  static void ringIfFocused(const QStyleOption* option, const QRect& r, QPainter* painter,
+                            const QWidget* widget) {
     if (!(option->state & State_HasFocus) || !widget || !widget->hasFocus()) return;
     const QPalette& p = option->palette;
     QColor ring = readableOn(p.color(QPalette::Active, QPalette::Highlight), p.color(QPalette::Window), 3.0);
@@ -71,7 +111,6 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(ring, 1));
-    QRect r = option->rect;
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     painter->drawRect(r.adjusted(1, 1, -2, -2));
     painter->restore();
